The customer's-materials test for the warehouse tab only covers an issue with the box ticked. It expects a zero price and sum and the customer's flag on the estimate line, but it would pass just as well if every issue from stock came out that way. Please also cover the same issue with the box clear: the job is charged the stock price, the line is not flagged as the customer's, and the sale and the remaining stock match the ticked case. Both cases should start from the same stock and issue. The existing checks must stay.

The one test here ticks the customer's-materials box, issues four of ten square metres of tiles, and expects an estimate line at zero price and sum that carries the customer's flag. It also expects one sale of 3960 and a stock of 6. Those are the right outcomes for a customer's own material, but the tick is a fixed part of the scenario: the call is `setChecked(true)`, and nothing is ever issued with the box clear.

That leaves a gap in what the test proves. Suppose the program ignored the box and wrote every stock issue to the estimate at zero with the customer's flag. The ticked case would still pass, although every job would then get its materials for free. Zeros are also what a price that was never filled in might look like, so on their own they are weak evidence that the tick caused them.

The missing piece is a control: the same material, quantity and price, with only the box different. `Warehouse::issue` is documented to put the material on the estimate at the stock price, or at 0 for a customer's material, and to record a sale and lower the stock in the same operation. So the estimate side should differ between the two cases, while the sale and the stock should not. The new case needs to check both halves.

For the comparison to mean anything, the two cases must share their setup. I could copy the receipt and the issue into a second test, but then the two could drift apart and the box would no longer be the only difference. Instead I turn the steps up to the choice of the stock line into a helper, `issueTiles`, which takes the state of the box and returns the estimate's materials model. The quantity stays fixed inside the helper, because neither case needs another one. The helper also keeps the check that no message appeared, so a refused issue is reported with its text in both cases.

One ordering detail needs care. The ticked test reads the grand total before the issue, in order to show later that it did not move. That read cannot stay in the helper, because the value belongs to the test that compares it. I take it right after the fixture is built and before `issueTiles` is called. It now also precedes entering the customer and receiving the stock. Neither of those should affect the total of an empty document, so the later comparison should hold as before and covers slightly more.

With the box ticked, the expectations do not change: four square metres on the estimate line, price 0, sum 0, flagged. With the box clear, the present test offers no way to ask the question at all. Under the new case the line must hold quantity "4", a price that parses to 990 and a sum that parses to 3960, and `isCustomers()` must be false. Against a program that always wrote zeros, the ticked case would pass and the clear case would fail on the price, with 0 where 990 is expected. That is exactly the fault that goes unnoticed today.

I compare the price and the sum through `parseNumber` rather than as text, since the sum is probably stored with two decimals and its formatting is not the point here. For the session's materials total I only require it to be greater than zero. The document's coefficients may have a say in that figure, and pinning it would tie this test to rules that belong elsewhere. Being above zero is enough to show that a charged material reaches the totals, which in turn gives weight to the ticked case, where the materials total must not move.

The warehouse side of the new case expects exactly one sale, a sales total of 3960 and a stock quantity of "6", the same figures the ticked case expects. I set the box to false explicitly through the helper instead of relying on how a fresh window starts, so the case keeps its meaning if that default ever changes. Only the test changes, so the program's behaviour is untouched.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Issues four of the ten square metres with the customer's-materials box ticked. The estimate line
-// comes out at zero price and sum and is flagged as the customer's, and neither estimate total
-// moves. Yet one sale of 4 × 990 = 3960 is booked, and the stock drops to 6.
-TEST(StockTab, ACustomersMaterialGoesToTheJobAtNothingAndIsSoldAtItsPrice)
+// Receives ten square metres of tiles at 990 and issues four of them to the job, with the
+// customer's-materials box as `customersMaterial` says. Returns the estimate's materials.
+EstimateMaterialsModel *issueTiles(test::MainWindowFixture &f, bool customersMaterial)
 {
-    test::MainWindowFixture f;
     f.window->findChild<QComboBox *>(QStringLiteral("ComboBoxZakaz"))
         ->setEditText(QStringLiteral("Иванов"));
     StockLine tiles;
@@ -36,10 +34,7 @@
     CataloguePanel *catalogue = f.window->cataloguePanel();
     MaterialsListPanel *lists = catalogue->materialsPanel();
     lists->showStock();
-    // Read before the issue so that the check at the end can show the grand total did not move.
-    const double totalBefore = f.session->totals().total;
-
-    catalogue->customersMaterialsBox()->setChecked(true);
+    catalogue->customersMaterialsBox()->setChecked(customersMaterial);
     // The answer to the quantity prompt raised by chooseCurrent has to be queued before the choice
     // is made.
     f.prompts.answerText(QStringLiteral("4"));
@@ -49,7 +44,19 @@
     // messages are joined into the failure text.
     EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join(u'\n').toStdString();
 
-    EstimateMaterialsModel *materials = catalogue->materialsModel();
+    return catalogue->materialsModel();
+}
+
+// Issues four of the ten square metres with the customer's-materials box ticked. The estimate line
+// comes out at zero price and sum and is flagged as the customer's, and neither estimate total
+// moves. Yet one sale of 4 × 990 = 3960 is booked, and the stock drops to 6.
+TEST(StockTab, ACustomersMaterialGoesToTheJobAtNothingAndIsSoldAtItsPrice)
+{
+    test::MainWindowFixture f;
+    // Read before the issue so that the check at the end can show the grand total did not move.
+    const double totalBefore = f.session->totals().total;
+
+    EstimateMaterialsModel *materials = issueTiles(f, true);
     ASSERT_EQ(materials->rowCount(), 1);
     const EstimateMaterial &issued = materials->row(0);
     EXPECT_EQ(issued.name, QStringLiteral("Плитка"));
@@ -69,4 +76,26 @@
               QStringLiteral("6"));
 }
 
+// The same issue with the box clear, which shows that the zeros above come from the tick: the job
+// is charged 4 × 990 = 3960. The sale and the stock come out the same either way.
+TEST(StockTab, TheSameMaterialIsChargedToTheJobWithTheBoxClear)
+{
+    test::MainWindowFixture f;
+    EstimateMaterialsModel *materials = issueTiles(f, false);
+    ASSERT_EQ(materials->rowCount(), 1);
+    const EstimateMaterial &issued = materials->row(0);
+    EXPECT_EQ(issued.quantity, QStringLiteral("4"));
+    EXPECT_EQ(parseNumber(issued.price), 990);
+    EXPECT_EQ(parseNumber(issued.sum), 3960);
+    EXPECT_FALSE(issued.isCustomers());
+    // Only its sign: the document's coefficients may have a say in the figure.
+    EXPECT_GT(f.session->materialsTotals().total, 0);
+
+    const QList<MaterialSale> sales = MaterialSales(f.databases->cashBook().db()).sales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_DOUBLE_EQ(MaterialSales::total(sales), 3960);
+    EXPECT_EQ(Warehouse(f.databases->materialLists().db()).lines().first().quantity,
+              QStringLiteral("6"));
+}
+
 } // namespace
